When a test process ends without cleaning up, its throwaway account stays behind. If a later test process gets the same pid, that leftover counts as belonging to a running process and is kept. The first SystemUser then wants the same name, retries for about ten seconds and ends up invalid, so the login test cannot run.

A leftover from an earlier process with our own pid should be cleared, while accounts the current process made stay untouched. Account commands should also report failure at once when they cannot start, crash, time out, or exit with a documented code that waiting cannot change.

Account names consist of the prefix, the creating process's pid, an x and a counter. removeStaleUsers() decides from the pid alone whether an account is abandoned: if /proc has no entry for that pid, the account goes, otherwise it stays. That test answers whether some process has the pid now. It does not answer whether that process is the one that made the account.

The two questions differ when a pid is reused, and the worst case is our own pid. The running test process always has a /proc entry, so an old account carrying its pid is always kept. The counter starts at 0 in each process, so the names this process is about to ask for are the very names the earlier process used. Reuse is most likely where pids start low again while /etc/passwd survives, as in a restarted container.

Take a process with pid 1234 and a leftover line for tznssh1234x1. Under the present lines /proc/1234 exists, so the account is kept. The counter goes to 1, and useradd is asked for tznssh1234x1, which already exists. runWithLockRetry() treats that like a held lock: it runs useradd 40 times and sleeps 250 ms after each, ten seconds in total. The constructor then stores "useradd failed" with the tool's message, and isValid() is false.

With the new lines the same input goes differently. The pattern captures both 1234 and 1, the pid equals our own, and the number 1 is greater than the 0 accounts made so far. The leftover is therefore deleted before useradd runs, and tznssh1234x1 is created normally.

The counter is what makes this safe. A process may hold several SystemUser objects at once, and making the second must not delete the account of the first. I pass the counter to removeStaleUsers() before it is incremented. With one account made, tznssh1234x1 has number 1, which is not greater than 1, so it stays, while a leftover tznssh1234x2 is still recognised and removed. For this the static counter has to be declared before the cleanup call instead of after it.

One alternative is to leave the cleanup as it is and move on to the next counter value when useradd says the name is taken. That would produce a valid user, but it would leave the old account in the database until a process with another pid sweeps it. Another is a more unusual name, for example with a start time in it. The name shape is something the cleanup pattern depends on, and accounts already left under the present shape would then no longer match. Recognising the leftover by its number keeps the shape and solves the problem where it arises.

The second weakness is the retry loop itself. SshTools::run() returns only a bool, so runWithLockRetry() cannot tell a lock from a missing program or a taken name. It spends the same ten seconds on each. A tool that hangs is worse: each run waits up to 120000 ms, so 40 runs can take 80 minutes before the failure is reported.

To tell these cases apart I need the exit code. The signature of SshTools::run() is declared in the header and used across the tests and benchmarks, so it stays. I move its body into a file-local runProgram() that returns the exit code, or -1 when the program did not start, crashed or ran out of time. SshTools::run() then compares that value with 0. It succeeds in exactly the same cases, and its output text is filled in the same way, including the error string when the program cannot start.

The final codes are -1, 2, 3, 6 and 9. The manuals of useradd and userdel document 2 as a wrong command line, 3 as a wrong option argument, 6 as a user or group that does not exist and 9 as a name already in use. I list the failures that cannot pass, not the ones that can, because the second list is harder to complete. Code 1 is what these tools give when they cannot update the password file, and a held lock ends up there. Code 8 from userdel means the user still has processes, which can well happen just after a login test. Both must keep their retries, and any code I have not thought of keeps them too.

chpasswd is the case I cannot sharpen much. As far as I know it exits with 1 both for a held lock and for a refused password, so the code does not separate them. Reading its message would tie the helper to a wording that varies with the locale and the PAM setup. A refused password therefore still takes the full retry time, as it does today, and only a chpasswd that cannot start, crashes or hangs fails sooner.

The two kinds of leftover deserve different effort. One with our own pid blocks a name this process needs, so deleting it goes through runWithLockRetry(). One from another ended process blocks nothing here, so it keeps the single userdel run it gets today, and the next SystemUser tries it again. Retrying those as well could add ten seconds per account when many are left and the database is busy, which is a poor price for tidying.

If userdel cannot remove our own leftover even after the retries, useradd still fails because the name is taken. That failure now arrives immediately with the tool's own message, since 9 is final. If two processes sweep the same account, the slower one gets code 6, and that remains harmless because the result of the cleanup is ignored.

The loop also sleeps after its last failed try, which delays the answer for nothing. The new loop returns before that sleep, so a lock that never clears costs 39 pauses, 9.75 seconds, and the description of about ten seconds still holds. On failure the caller still gets the output of the last run, which is what the constructor puts into its error text.

A test for this needs root, like the other SystemUser tests. It should create an account with its own pid and the next number through useradd, construct a SystemUser, and check that it is valid and has that name. It should then construct a second one while the first is alive and check that both accounts exist. A further check can point PATH at an empty folder and require an invalid SystemUser well under ten seconds, with a non-empty error.

@@ -3,8 +3,8 @@
  * the host key once, creates an empty authorized-keys file, then tries up to kStartAttempts free
  * ports through launch(). launch() writes sshd_config from the stored Options, starts sshd and
  * waits for its own listening line in the log. restart() reuses the stored port and options.
- * SystemUser makes and deletes accounts through useradd, chpasswd and userdel, retrying while the
- * account database is locked.
+ * SystemUser makes and deletes accounts through useradd, chpasswd and userdel, retrying failures
+ * that may pass, such as a locked account database.
  */
 #include "sshdserver.h"
 #include "temptree.h"
@@ -29,6 +29,13 @@
 // Account names are this prefix, the creating process's pid, 'x' and a counter, such as
 // "tznssh1234x1"; removeStaleUsers() depends on this shape.
 const QString kUserPrefix = QStringLiteral("tznssh");
+// 40 tries 250 ms apart wait about ten seconds beyond the runs themselves.
+constexpr int kLockTries = 40;
+constexpr int kLockPauseMs = 250;
+// Results of runProgram() that another try cannot change: -1 is no normal exit; useradd and
+// userdel document 2 as a wrong command line, 3 as a wrong option argument, 6 as a user or group
+// that does not exist and 9 as a name already in use.
+const QList<int> kFinalCodes {-1, 2, 3, 6, 9};
 
 // Port 0 lets the system choose; the probe closes on return, so the port is free again but may be
 // taken before sshd binds it. 0 means no port, and start() counts it as a failed attempt.
@@ -40,43 +47,10 @@
     return probe.serverPort();
 }
 
-// Removes accounts left by test processes that ended without cleaning up.
-void removeStaleUsers()
-{
-    QFile passwd(QStringLiteral("/etc/passwd"));
-    if (!passwd.open(QIODevice::ReadOnly))
-        return;
-    // For the line "tznssh1234x2:x:…" this captures 1234, the pid of the process that made the
-    // account.
-    static const QRegularExpression pattern(QStringLiteral("^%1(\\d+)x\\d+:").arg(kUserPrefix));
-    const QList<QByteArray> lines = passwd.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(line));
-        // No /proc/<pid> means that process has ended, so its account is removed; accounts of
-        // running processes are kept.
-        if (m.hasMatch() && !QFileInfo::exists(QStringLiteral("/proc/") + m.captured(1)))
-            SshTools::run(QStringLiteral("userdel"), {QString::fromUtf8(line.left(line.indexOf(':')))});
-    }
-}
-
-// useradd, chpasswd and userdel fail while another process holds the
-// account database lock; try again for a while.
-bool runWithLockRetry(const QString& program, const QStringList& arguments,
-                      const QByteArray& input, QString* output)
-{
-    // 40 tries 250 ms apart wait about ten seconds beyond the runs themselves.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        if (SshTools::run(program, arguments, output, input))
-            return true;
-        QThread::msleep(250);
-    }
-    return false;
-}
-
-} // namespace
-
-bool SshTools::run(const QString& program, const QStringList& arguments, QString* output,
-                   const QByteArray& input)
+// Runs a program to its end and returns its exit code, or -1 when it did not start, crashed or
+// ran out of time.
+int runProgram(const QString& program, const QStringList& arguments, QString* output,
+               const QByteArray& input)
 {
     QProcess process;
     // Merged channels put error messages into *output too.
@@ -85,7 +59,7 @@
     if (!process.waitForStarted(30000)) {
         if (output)
             *output = process.errorString();
-        return false;
+        return -1;
     }
     if (!input.isEmpty())
         process.write(input);
@@ -95,8 +69,63 @@
     const bool finished = process.waitForFinished(120000);
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// useradd, chpasswd and userdel fail while another process holds the
+// account database lock; try again for a while, unless the failure is
+// one that waiting cannot change.
+bool runWithLockRetry(const QString& program, const QStringList& arguments,
+                      const QByteArray& input, QString* output)
+{
+    for (int attempt = 1; attempt <= kLockTries; ++attempt) {
+        const int code = runProgram(program, arguments, output, input);
+        if (code == 0)
+            return true;
+        if (kFinalCodes.contains(code) || attempt == kLockTries)
+            return false;
+        QThread::msleep(kLockPauseMs);
+    }
+    return false;
+}
+
+// Removes accounts left by test processes that ended without cleaning up. `made` is the highest
+// number this process has used in an account name so far.
+void removeStaleUsers(int made)
+{
+    const QString ownPid = QString::number(::getpid());
+    QFile passwd(QStringLiteral("/etc/passwd"));
+    if (!passwd.open(QIODevice::ReadOnly))
+        return;
+    // For the line "tznssh1234x2:x:…" this captures 1234, the pid of the process that made the
+    // account, and 2, the account's number in that process.
+    static const QRegularExpression pattern(QStringLiteral("^%1(\\d+)x(\\d+):").arg(kUserPrefix));
+    const QList<QByteArray> lines = passwd.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(line));
+        if (!m.hasMatch())
+            continue;
+        const QString name = QString::fromUtf8(line.left(line.indexOf(':')));
+        if (m.captured(1) == ownPid) {
+            // Numbers above `made` come from an ended process that had the same pid. They are
+            // names this process will need, so their removal is worth waiting for.
+            if (m.captured(2).toInt() > made)
+                runWithLockRetry(QStringLiteral("userdel"), {name}, QByteArray(), nullptr);
+        } else if (!QFileInfo::exists(QStringLiteral("/proc/") + m.captured(1))) {
+            // No /proc/<pid> means that process has ended; accounts of other running processes
+            // are kept. One try is enough, as the next SystemUser tries again.
+            SshTools::run(QStringLiteral("userdel"), {name});
+        }
+    }
+}
+
+} // namespace
+
+bool SshTools::run(const QString& program, const QStringList& arguments, QString* output,
+                   const QByteArray& input)
+{
     // A crash, a timeout or a non-zero exit code all count as failure.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runProgram(program, arguments, output, input) == 0;
 }
 
 bool SshTools::makeKey(const QString& path, const QStringList& arguments,
@@ -303,10 +332,11 @@
         m_error = QStringLiteral("making a user needs root");
         return;
     }
-    removeStaleUsers();
     // The counter is shared by every SystemUser of the process; together with the pid it gives
-    // each account a new name.
+    // each account a new name. Before it is raised it tells this process's own accounts from
+    // leftovers with the same pid.
     static int counter = 0;
+    removeStaleUsers(counter);
     const QString name = QStringLiteral("%1%2x%3").arg(kUserPrefix).arg(::getpid()).arg(++counter);
     QString output;
     // -M makes no home folder, -N no group of the user's name, and the home is set to
